GetDibPalSize and GetImageKind take no account of biCompression. A 16 or 32 bit bitmap with a 40-byte header and BI_BITFIELDS compression keeps three colour masks between header and pixels. GetDibPalSize leaves them out, so an address worked out from its result falls 12 bytes short of the pixels. For a run-length, JPEG or PNG bitmap, GetImageKind reports ImageSize as if the rows were stored unpacked. The palette size should include those masks, and ImageSize should be the stored size when a compressed bitmap's header gives one. DibNumColors, RowBytes, and results for BI_RGB bitmaps must stay the same.

Both problems have one cause: neither GetDibPalSize nor GetImageKind looks at biCompression. GetDibPalSize multiplies DibNumColors by the size of an RGBQUAD and saturates the product. GetImageKind sets ImageSize to the low 32 bits of RowBytes times biHeight. Both formulas are right for BI_RGB, where only the colour table follows the header and the rows are stored in full. Both can be wrong for other compression values.

The masks matter because of how the palette size is used. The bitmap code finds the pixels at the block address plus BITMAP_HEADER_BYTES plus GetDibPalSize, so the function really answers how many bytes lie between the header and the pixels. With BI_BITFIELDS and a plain BITMAPINFOHEADER, three DWORD masks sit in that gap, ahead of any colour table. Take a 16 bit header with biSize 40, biCompression 3 and biClrUsed 0. DibNumColors gives 0, so GetDibPalSize gives 0 today and the computed address points at the red mask. The right answer is 12. If biClrUsed is 4, today's result is 16 and the right one is 28.

I want the masks counted in GetDibPalSize and not in DibNumColors. Reporting three more colours would produce the same 12 bytes, but it would be false: the saver also reads DibNumColors as the number of palette entries, and a mask is not an entry. So DibNumColors keeps its results, and its comment says where the masks are counted. Returning the masks from a separate exported function would leave existing callers with the short offset, so that is no help either.

The condition for the masks has to be narrow. They follow the header only when biSize equals sizeof(BITMAPINFOHEADER), because the longer header versions hold the masks as fields of their own, and adding 12 bytes there would count them twice. BI_BITFIELDS is also only defined for 16 and 32 bits per pixel. An 8 bit header that claims it is malformed, and I prefer to leave its result at the size of the colour table than to invent masks for it.

The ImageSize problem shows with an RLE8 bitmap of 640 by 480 pixels whose biSizeImage is 51200. RowBytes comes out as 640, and the product gives an ImageSize of 307200, although the block holds only 51200 bytes of pixel data. With the stored size taken from the header, ImageSize becomes 51200. A JPEG bitmap with biBitCount 0 and biSizeImage 20000 is worse off today: RowBytes is 0, so ImageSize is 0 whatever the block contains. It should be 20000.

For the choice between the two sizes, I treat BI_RGB and BI_BITFIELDS as the layouts with unpacked rows and everything else as packed. BI_BITFIELDS belongs with BI_RGB here, since the masks change what the bits of a pixel mean but not how many bytes a row takes. Listing the run-length, JPEG and PNG values one by one would also work. However, for any other compression value the product of row size and height is no better founded, and biSizeImage is the field meant to hold the size.

A packed bitmap ought to set biSizeImage, but a header may still hold 0 there. In that case I keep the product of RowBytes and biHeight, which is what callers get today, because 0 would say less than the size of the unpacked rows. For BI_RGB I do not consult biSizeImage at all, even when it is set. The computed size is exact for unpacked rows, and switching would change results for ordinary bitmaps. RowBytes also stays as it is: for a run-length bitmap it describes a row once unpacked, which is still useful, and the comment on GetImageKind should say so.

The arithmetic stays in 64 bits. The colour-table bytes and the mask bytes are added before Saturate, so a huge biClrUsed still ends at INT32_MAX and does not wrap. The stored size is a DWORD and goes through Low32 like the product does, so ImageSize has one rule for values beyond the 32-bit signed range. The null header needs care: DibNumColors already returns 0 for it, and the tests expect GetDibPalSize(nullptr) to be 0, so the mask helper must accept a null pointer before it reads any field.

The compression value needs a name. The POSIX kernel header defines BI_RGB but not BI_BITFIELDS, while the Windows headers define both as macros. A constant with the macro's own name would therefore fail to compile on Windows, so I give it a name in the style of kNone and keep it in the unnamed namespace. The mask size sits beside it, so the number 12 does not appear bare in the formula.

Tests should pin GetDibPalSize at 12 for 16 and 32 bits with BI_BITFIELDS and a 40-byte header, at 28 with four colours, and at the table size alone when biSize is larger or the bit count is 8. For GetImageKind they should cover the RLE8 and JPEG examples, a packed header with biSizeImage 0, and a BI_RGB header whose biSizeImage disagrees with the computed size. The saver takes its table size from GetDibPalSize for depths other than 24 bits. It probably refuses 16 and 32 bit input, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Bitmap helpers: resolution conversions, colour-table sizes, and the ImageKind of a bitmap
-// block. All arithmetic is done in 64 bits and brought back to 32 bits explicitly, so no
-// 32-bit argument can overflow it.
+// Bitmap helpers: resolution conversions, the size of what lies between a bitmap's header and
+// its pixels (colour masks and colour table), and the ImageKind of a bitmap block. All
+// arithmetic is done in 64 bits and brought back to 32 bits explicitly, so no 32-bit argument
+// can overflow it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 using hostlib::HostError;
+
+// The biCompression value of unpacked pixels described by colour masks. wingdi.h has it as the
+// macro BI_BITFIELDS, which windows_kernel_posix.h does not declare.
+constexpr DWORD kBitFieldsCompression = 3;
+
+// The red, green and blue masks that follow a plain BITMAPINFOHEADER of that kind.
+constexpr int64_t kColourMaskBytes = 3 * int64_t{sizeof(DWORD)};
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -32,6 +40,26 @@
 int64_t RowBytesOf(int64_t width, int64_t bits) {
     const int64_t rowBits = width * bits;
     return rowBits / 32 * 4 + (rowBits % 32 != 0 ? 4 : 0);
+}
+
+// Bytes of colour masks between the header and the colour table. Only 16 and 32 bit bitmaps
+// have them, and only behind the 40-byte header: longer headers hold the masks themselves.
+int64_t MaskBytesOf(const BITMAPINFOHEADER* header) {
+    if (header == nullptr || header->biCompression != kBitFieldsCompression) return 0;
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    return header->biBitCount == 16 || header->biBitCount == 32 ? kColourMaskBytes : 0;
+}
+
+// Whether the pixels are stored in some packed form (run-length, JPEG, PNG), not as full rows.
+bool IsPacked(const BITMAPINFOHEADER& header) {
+    return header.biCompression != BI_RGB && header.biCompression != kBitFieldsCompression;
+}
+
+// Bytes of pixel data: the stored size of a packed bitmap when its header gives one, else the
+// size of its full rows.
+int64_t ImageBytesOf(const BITMAPINFOHEADER& header, int64_t rowBytes) {
+    if (IsPacked(header) && header.biSizeImage != 0) return header.biSizeImage;
+    return rowBytes * header.biHeight;
 }
 
 HostError ReadHeader(HGLOBAL block, BITMAPINFOHEADER& header) {
@@ -59,7 +87,8 @@
 }
 
 // biClrUsed when set; else a full table for 1 to 8 bits per pixel; none for more, or for a
-// bit count of 0 (a bitmap with no pixel format of its own).
+// bit count of 0 (a bitmap with no pixel format of its own). Colour masks are not colours;
+// GetDibPalSize counts their bytes.
 HOST_API int32_t DibNumColors(const BITMAPINFOHEADER* header) {
     if (header == nullptr) return 0;
     if (header->biClrUsed != 0) return Saturate(header->biClrUsed);
@@ -67,11 +96,16 @@
     return 0;
 }
 
+// Bytes between a plain BITMAPINFOHEADER and the pixels: the colour masks, if any, and the
+// colour table.
 HOST_API int32_t GetDibPalSize(const BITMAPINFOHEADER* header) {
-    return Saturate(static_cast<int64_t>(DibNumColors(header)) *
-                    static_cast<int64_t>(sizeof(RGBQUAD)));
+    const int64_t tableBytes = static_cast<int64_t>(DibNumColors(header)) *
+                               static_cast<int64_t>(sizeof(RGBQUAD));
+    return Saturate(MaskBytesOf(header) + tableBytes);
 }
 
+// RowBytes is the size of an unpacked row, whatever the compression; ImageSize is the size of
+// the pixel data as stored, where the header of a packed bitmap gives it.
 HOST_API ImageKind GetImageKind(HGLOBAL block) {
     ImageKind kind{};
     BITMAPINFOHEADER header{};
@@ -82,7 +116,7 @@
     kind.Width = header.biWidth;
     kind.Height = header.biHeight;
     kind.RowBytes = Low32(RowBytesOf(header.biWidth, header.biBitCount));
-    kind.ImageSize = Low32(static_cast<int64_t>(kind.RowBytes) * header.biHeight);
+    kind.ImageSize = Low32(ImageBytesOf(header, kind.RowBytes));
     return kind;
 }
 
